The error box tests check the whole box (title, icon, buttons and text) only for an application error that leaves an event handler. For a standard exception they compare just the text, and for a guarded command just the text and the title. A box with the wrong icon or extra buttons would pass there. A silent abort is tried only through an event, and no standard exception carries Ukrainian text. Please have the tests check the whole box wherever one is expected. They should also cover engine errors with extra detail, dataset errors and non-ASCII standard exceptions, both from events and from guarded commands, and a silent abort in a guarded command.

The first test case checks a box properly. After the posted event it compares the number of messages, the effective title, the kind, the buttons and the text. The other cases that expect a box are weaker. foreignExceptionShowsItsText compares only dialogs.texts() with "plain failure", and guardedCommandShowsItsError compares the texts and the effective title but neither the kind nor the buttons.

That matters because the error box promises the same appearance for any error: the application title, the error icon and OK. The error classes and the two routes to the box, an event handler and runGuarded, probably meet in one function today. The tests should not depend on that, since a later special case for standard exceptions could give them a different icon without any test noticing.

Take a concrete regression. Suppose a std::runtime_error with "plain failure" produced a box of kind MsgKind::Warning with OK and Help. The present comparison sees one text, "plain failure", equal to the expected list, and passes. With the full set of comparisons, the kind check sees Warning where Error is expected and the case fails at that point.

The natural remedy is to state the five comparisons once and use them wherever exactly one box is expected. I put them in checkOnlyBox, which takes the dialogs and the expected text. The title "Dazodevur", MsgKind::Error and MsgButtons(MsgButton::Ok) are fixed inside it, because they must not vary from one error to another. Only the text is a parameter.

One property of QCOMPARE needs care here. On failure it returns from the function it stands in, so inside a helper it leaves the helper and not the test case. The failure is still recorded against the running test. The size comparison comes first, so first() is never called on an empty list. After a failed check the callers either end or go on to steps that do not read the box, so continuing does no harm.

The second weakness is in Thrower. Its Kind enum ties each error to a fixed throw in the switch: Own always throws the record lock text and Standard always throws "plain failure". Every further error would need another enumerator and another case, with the expected text repeated far away in the test. The enum also cannot be handed to runGuarded, so the same error cannot easily be sent along both routes.

I considered extending the enum and moving the switch into a free function, but the text would still live apart from the expectation. Giving Thrower a std::function<void()> is simpler: the test writes the throwing lambda next to the text it expects, and the same callable works for the event handler and for runGuarded. An empty command takes the place of None, so the harmless second event in the first case sets it to nullptr. The handled counter still goes up before the command runs, so it keeps proving that the handler was entered.

With that in place, a data-driven case can cover more errors. Its rows hold a command and the expected text. Each row first sends a User event to a Thrower, then runs the same command through runGuarded. Each half has its own ScriptedDialogs, so the count of one box applies to each route separately. The row name in a failure says which error is concerned, though not which route; the comparisons in the helper are shared, so that has to be worked out from the case itself.

The engine row throws an EApolloError with kind 7 and the detail "engine words". That class keeps the engine's own words for logs and tests, and they are not meant for the user. The expected box text is therefore the message alone. If someone appended Detail to the box, the comparison of the text would fail. The first case cannot catch this, because its error is built from the message only and has no detail to leak.

The database row covers EDatabaseError, which is a sibling of EApolloError and not derived from it. A handler that caught only the table layer's class and let others fall through to some generic path would still satisfy the record lock case. This row asks for the same complete box, so such a split would have to keep the title, the icon and the single button.

The standard row covers encoding. ErrorText documents that the words of a standard exception are read as UTF-8, but "plain failure" is pure ASCII and looks the same when read as Latin-1. With the text "Неможливо утворити дiректорiю", the first letter Н is the two bytes D0 9D in UTF-8. A Latin-1 reading would give two wrong characters for it, so the text comparison fails, whereas the present ASCII case passes under either reading. I build the exception from QString::toStdString(), which yields UTF-8, so the test does not depend on how the compiler encodes narrow literals.

The silent abort needs its own check because it expects no box, so it does not belong in the table. Today it goes only through sendEvent. I let the same case also run ::Abort() through runGuarded and check again that the messages are empty. The first emptiness check stays where it is, so a failure shows which of the two routes displayed something. If runGuarded displayed the text of an EAbort, the present case would not notice.

The std::function column needs a metatype declaration for QTest::addColumn. Qt 6 would do without it, but Qt 5 requires it, and the declaration is valid in both, so I include it at global scope after the unnamed namespace. I also include functional and stdexcept directly, since the test uses std::function and already throws std::runtime_error; relying on other headers for them is fragile.

No existing expectation is lost. The record lock case still demands one box with the same title, kind, buttons and text, then a handled count of 2 and still one box. The guarded case still verifies that the second command runs. What should be pinned down is that the box is the same for every error tried, whichever route the error takes, and the program itself needs no change for that.

@@ -1,5 +1,8 @@
 // The application's error box: an error no command caught is shown with the
 // application title, the error icon and OK, and the program goes on.
+#include <functional>
+#include <stdexcept>
+
 #include <QTest>
 
 #include "store/errors.h"
@@ -10,13 +13,13 @@
 
 namespace {
 
-// Throws what it is told to from its event handler, as a command would.
+using Command = std::function<void()>;
+
+// Runs the command it is given from its event handler and lets out whatever the command throws.
 class Thrower : public QObject {
 public:
-    // Chooses what the next User event does: throw an application error, call ::Abort(), throw a
-    // standard exception, or nothing.
-    enum Kind { Own, Silent, Standard, None };
-    Kind next = None;
+    // What the next User event runs. An empty command does nothing.
+    Command command;
     int handled = 0;
 
     // Only User events are handled here. Every other event goes to QObject, so the object works
@@ -28,17 +31,27 @@
         // The count goes up before any throw, so handled shows that the handler ran even when it
         // threw.
         ++handled;
-        switch (next) {
-        case Own: throw EApolloError(QStringLiteral("Record Lock Failure. May be locked by another user or task."));
-        case Silent: ::Abort();
-        case Standard: throw std::runtime_error("plain failure");
-        case None: break;
-        }
+        if (command)
+            command();
         return true;
     }
 };
 
+// Checks that exactly one box was shown, with the application title, the error icon, OK alone and
+// the given text.
+void checkOnlyBox(const testing::ScriptedDialogs& dialogs, const QString& text)
+{
+    QCOMPARE(dialogs.messages().size(), 1);
+    const MessageRequest& box = dialogs.messages().first();
+    QCOMPARE(box.effectiveTitle(), QStringLiteral("Dazodevur"));
+    QCOMPARE(box.kind, MsgKind::Error);
+    QCOMPARE(box.buttons, MsgButtons(MsgButton::Ok));
+    QCOMPARE(box.text, text);
+}
+
 }  // namespace
+
+Q_DECLARE_METATYPE(Command)
 
 class TestErrorBox : public QObject {
     Q_OBJECT
@@ -48,6 +61,8 @@
     void silentAbortShowsNothing();
     void foreignExceptionShowsItsText();
     void guardedCommandShowsItsError();
+    void errorShowsTheWholeBoxOnEitherRoute_data();
+    void errorShowsTheWholeBoxOnEitherRoute();
 };
 
 void TestErrorBox::initTestCase()
@@ -60,22 +75,18 @@
 {
     testing::ScriptedDialogs dialogs;
     Thrower thrower;
-    thrower.next = Thrower::Own;
+    const QString text = QStringLiteral("Record Lock Failure. May be locked by another user or task.");
+    thrower.command = [text] { throw EApolloError(text); };
     // The event is posted and then delivered by sendPostedEvents, so the exception leaves an event
     // handler as it would during normal event delivery. The test expects it to become exactly one
     // box.
     QCoreApplication::postEvent(&thrower, new QEvent(QEvent::User));
     QCoreApplication::sendPostedEvents(&thrower);
-    QCOMPARE(dialogs.messages().size(), 1);
-    const MessageRequest& box = dialogs.messages().first();
-    QCOMPARE(box.effectiveTitle(), QStringLiteral("Dazodevur"));
-    QCOMPARE(box.kind, MsgKind::Error);
-    QCOMPARE(box.buttons, MsgButtons(MsgButton::Ok));
-    QCOMPARE(box.text, QStringLiteral("Record Lock Failure. May be locked by another user or task."));
+    checkOnlyBox(dialogs, text);
 
     // A second, harmless event must still be delivered and add no box: handled reaches 2 while the
     // box count stays at 1.
-    thrower.next = Thrower::None;
+    thrower.command = nullptr;
     QCoreApplication::postEvent(&thrower, new QEvent(QEvent::User));
     QCoreApplication::sendPostedEvents(&thrower);
     QCOMPARE(thrower.handled, 2);
@@ -86,12 +97,16 @@
 {
     testing::ScriptedDialogs dialogs;
     Thrower thrower;
-    thrower.next = Thrower::Silent;
+    thrower.command = [] { ::Abort(); };
     QEvent event(QEvent::User);
     // sendEvent delivers directly, without the posted queue, and the test expects that path to
     // turn the abort into no box at all.
     QCoreApplication::sendEvent(&thrower, &event);
     QCOMPARE(thrower.handled, 1);
+    QVERIFY(dialogs.messages().isEmpty());
+
+    // A guarded command that aborts is just as silent.
+    runGuarded([] { ::Abort(); });
     QVERIFY(dialogs.messages().isEmpty());
 }
 
@@ -99,11 +114,11 @@
 {
     testing::ScriptedDialogs dialogs;
     Thrower thrower;
-    thrower.next = Thrower::Standard;
+    thrower.command = [] { throw std::runtime_error("plain failure"); };
     QEvent event(QEvent::User);
     QCoreApplication::sendEvent(&thrower, &event);
     // The standard exception's what() text is the whole box text.
-    QCOMPARE(dialogs.texts(), QStringList{QStringLiteral("plain failure")});
+    checkOnlyBox(dialogs, QStringLiteral("plain failure"));
 }
 
 void TestErrorBox::guardedCommandShowsItsError()
@@ -115,8 +130,40 @@
     runGuarded([] { throw EInOutError(QStringLiteral("Неможливо утворити дiректорiю")); });
     runGuarded([&] { after = true; });
     QVERIFY(after);
-    QCOMPARE(dialogs.texts(), QStringList{QStringLiteral("Неможливо утворити дiректорiю")});
-    QCOMPARE(dialogs.messages().first().effectiveTitle(), QStringLiteral("Dazodevur"));
+    checkOnlyBox(dialogs, QStringLiteral("Неможливо утворити дiректорiю"));
+}
+
+void TestErrorBox::errorShowsTheWholeBoxOnEitherRoute_data()
+{
+    QTest::addColumn<Command>("command");
+    QTest::addColumn<QString>("text");
+
+    const QString text = QStringLiteral("Неможливо утворити дiректорiю");
+    // The engine's kind and its own words travel with the error but are not shown.
+    QTest::newRow("engine") << Command([text] { throw EApolloError(text, 7, QStringLiteral("engine words")); })
+                            << text;
+    QTest::newRow("database") << Command([text] { throw EDatabaseError(text); }) << text;
+    // The what() text of a standard exception is read as UTF-8.
+    QTest::newRow("standard") << Command([text] { throw std::runtime_error(text.toStdString()); }) << text;
+}
+
+void TestErrorBox::errorShowsTheWholeBoxOnEitherRoute()
+{
+    QFETCH(Command, command);
+    QFETCH(QString, text);
+    {
+        // Out of an event handler, with no command guarding it.
+        testing::ScriptedDialogs dialogs;
+        Thrower thrower;
+        thrower.command = command;
+        QEvent event(QEvent::User);
+        QCoreApplication::sendEvent(&thrower, &event);
+        checkOnlyBox(dialogs, text);
+    }
+    // Out of a guarded command.
+    testing::ScriptedDialogs dialogs;
+    runGuarded(command);
+    checkOnlyBox(dialogs, text);
 }
 
 int main(int argc, char** argv)
